The tests that click headers, run the check and selection commands and watch the mouse signals build only a search list, although the folder list uses the same view. A fault that shows only with folder rows or the folder list's columns would pass unnoticed. Run those tests for both lists. Also cover what they leave out today: sorting by the Modified header, where rows added after a header click end up, and the check commands other than "check the selected rows". The checks that exist now must keep their strength.

ResultListView takes a ResultModel::ListKind and serves the folder list and the search list alike. The Window helper in these tests passes ResultModel::ListKind::Search without any choice, and Fill calls mSrchList::AddSearchRow for its three rows. Every test that combines the two therefore exercises search rows with RowKind::File and nothing else. The header clicks, the selection and check commands and the mouse signals are as important to the folder list, so I want them to run there too.

The root of the gap is in the helpers, not in the test bodies. Very little in the bodies depends on the kind of list: they click, they read names in model order and they read checks. If Window accepts a kind and the rows are added according to the list's own listKind(), the same bodies can serve both lists. I prefer that to a second set of folder tests, which would repeat each body and could drift away from the first.

Qt Test already has the tool for this, a data function beside the test slot. A small EachList helper adds one column holding the kind and two rows named for the two lists, and three existing tests plus one new test call it. A failure then names the list it happened with. A loop inside each test would hide that, and it would also skip the reset that init() makes between data rows.

That reset matters for sorting. mLVSortDate::SortToggle is shared by every list and flips on each column click, and a value column sorts ascending when the toggle is set after the flip. Each data row starts with the toggle false, so the first click on Size always sorts ascending. Within one test I have to count clicks: the first, third and fifth clicks set the toggle, and the second, fourth and sixth clear it.

The two lists do not have the same columns. The search list has seven, and the folder list probably has the same ones without the containing folder, so Modified cannot have one fixed number for both. I ask the model through columnOf for Size and Modified and click whatever section it returns. The expected SortColumn becomes size + 1, because that variable counts from 1.

Replacing the literal 1 and 2 in the sorting test could weaken it, since a search list whose Size column moved would still pass. To keep that strength, I pin the positions in viewIsAFlatListWithOneInchColumns, right after the check for seven columns: Name is at 0 and Size is at 1. Together with size + 1, that still demands a SortColumn of 2 for the search list. I do not pin the folder list's Size and Modified positions, because nothing in these tests relies on them.

Fill passes platform::kNoTime for all three times today, so a click on Modified could not show anything. Take the state after the two Name clicks, which is small, mid, big. Every date key is equal, and equal keys keep their order, so a click on Modified would leave small, mid, big whether or not the date sort works. The rows need times that differ by at least a minute, because the date key is the minute and not the second.

I give mid a modified time of 1200 seconds and small one of 600 seconds, and I leave big without a time. Ascending, that gives big, small, mid, because an unset time sorts before every date; descending gives mid, small, big. Neither order equals the name order, the size order or the insertion order in either direction. From small, mid, big, the fifth click must now produce big, small, mid, and the sixth must produce mid, small, big. The choice of big as the unset row also covers the missing time without a fourth row.

The existing expectations survive the new times. The names and byte counts are unchanged, so Size ascending is still small, mid, big and Name ascending is still big, mid, small. The Modified clicks come after those clicks and before the check that no cursor override is left, so that check now also covers the date sort. Window keeps Search as its default kind, so a plain Window w; still builds a search list.

What happens to rows added after a click is a separate contract and deserves its own test. A text sort keeps the list sorted by that column, so later rows go into their place. A value sort ends this, and later rows go to the end. A search or scan may still be adding rows when the user clicks a header, so a mistake here would show as rows in odd places.

The new test clicks Name once and adds cut, which must land between big and mid. A second click reverses the direction, and nut must then land between small and mid, giving small, nut, mid, cut, big. The third click, on Size, sorts ascending. Sizes are compared in whole kilobytes, so I choose 50000 and 200000 bytes, which round to 49 and 195, to avoid ties with small at 0, mid at 3 and big at 879.

The last row of that test is ant with 5000 bytes. By name it would come first in ascending order, and by size it would sit between mid and cut, since it rounds to 5 kilobytes. It must instead appear at the very end. That one position rules out a value sort that is wrongly applied again.

For the check commands, the present test calls SetCheckState with mode 2 on an unchecked list, with rows 0 and 2 selected. The result is 101 in row order, which would be the same if the command wrongly cleared unselected rows. Inverting first gives 010, and mode 2 on that state must give 111, because row 1 keeps its check; a version that cleared the others would give 101. Mode 1 must then give 000 and mode 0 must give 111, while an unknown mode such as 7 must leave 101 alone.

I read the checks through a helper that returns one character per row, so a failed comparison shows the whole pattern instead of a single false. The three isChecked checks that are already there stay. The mouse test needs only the kind, because its cell at row 1, column 2 and its expected menu count do not depend on which list is shown. The comments that speak of a search list, at the top of the file and above Window, have to change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for ResultListView, a view that shows search or folder results as a flat list. Most
- * tests build a shown window holding a line edit and a search list and fill the model through
- * mSrchList::AddSearchRow. They then drive the view with synthetic mouse clicks on the header, a
+ * tests build a shown window holding a line edit and a result list and fill the model through
+ * mSrchList::AddSearchRow or mFldrList::AddFolderRow; the tests of clicks and commands run once
+ * for each of the two lists. They then drive the view with synthetic mouse clicks on the header, a
  * cell and the check indicator. The checks cover sorting, the mLVCheckboxes selection and check
  * commands, and the menu and open signals. They also cover WhenLaidOutOnScreen, which runs a
  * callback once the list has its real on-screen width.
@@ -27,17 +28,17 @@
     Q_OBJECT
 
 private:
-    // A window with a line edit (to hold the focus) and a search list.
+    // A window with a line edit (to hold the focus) and a result list, a search list by default.
     struct Window {
         QWidget top;
         QLineEdit* edit;
         ResultListView* list;
         // The line edit comes first so it can hold the focus, which lets a test see whether a list
         // command takes it.
-        Window() {
+        explicit Window(ResultModel::ListKind kind = ResultModel::ListKind::Search) {
             auto* layout = new QVBoxLayout(&top);
             edit = new QLineEdit(&top);
-            list = new ResultListView(ResultModel::ListKind::Search, &top);
+            list = new ResultListView(kind, &top);
             layout->addWidget(edit);
             layout->addWidget(list);
             // A fixed 800x400 gives every column room and a known width to size the Name column
@@ -49,16 +50,38 @@
     };
 
     // Inserted as mid, big, small, so neither the name order (big, mid, small) nor the size order
-    // (small, mid, big) matches the insertion order.
+    // (small, mid, big) matches the insertion order. The order by modified time (big without one,
+    // small, mid) differs from all of these, forwards and backwards.
     static void Fill(ResultListView& list) {
-        const struct {
-            const char* name;
-            std::uint64_t bytes;
-        } rows[] = {{"mid", 3000}, {"big", 900000}, {"small", 10}};
-        for (const auto& r : rows)
-            mSrchList::AddSearchRow(list.resultModel(), r.name, r.bytes, "/data", QString(),
-                                    platform::kNoTime, platform::kNoTime, platform::kNoTime,
-                                    RowKind::File);
+        AddRow(list, "mid", 3000, platform::AtSeconds(1200));
+        AddRow(list, "big", 900000);
+        AddRow(list, "small", 10, platform::AtSeconds(600));
+    }
+
+    // Adds one row to either kind of list: a folder to the folder list, a file to the search list.
+    static void AddRow(ResultListView& list, const char* name, std::uint64_t bytes,
+                       platform::FileTime modified = platform::kNoTime) {
+        if (list.resultModel().listKind() == ResultModel::ListKind::Folders)
+            mFldrList::AddFolderRow(list.resultModel(), name, bytes, QString(), modified,
+                                    platform::kNoTime, platform::kNoTime);
+        else
+            mSrchList::AddSearchRow(list.resultModel(), name, bytes, "/data", QString(), modified,
+                                    platform::kNoTime, platform::kNoTime, RowKind::File);
+    }
+
+    // The data of a test that holds for both lists: one data row for each kind.
+    static void EachList() {
+        QTest::addColumn<ResultModel::ListKind>("kind");
+        QTest::newRow("search list") << ResultModel::ListKind::Search;
+        QTest::newRow("folder list") << ResultModel::ListKind::Folders;
+    }
+
+    // One character per model row, in model order: '1' for a checked row, '0' for an unchecked one.
+    static QString Checks(const ResultListView& list) {
+        QString out;
+        for (int row = 0; row < list.resultModel().rowCountAll(); ++row)
+            out += list.resultModel().isChecked(row) ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
     }
 
     // Reads column 0 of every model row in model order, which is the order sorting leaves behind.
@@ -94,6 +117,9 @@
         QCOMPARE(list.selectionMode(), QAbstractItemView::ExtendedSelection);
         // A search list has seven columns of 96 pixels each; a folder list has six.
         QCOMPARE(list.header()->count(), 7);
+        // The sorting tests ask the model where Size is; its place in a search list is fixed here.
+        QCOMPARE(list.resultModel().columnOf(ResultColumn::Name), 0);
+        QCOMPARE(list.resultModel().columnOf(ResultColumn::Size), 1);
         for (int c = 0; c < 7; ++c)
             QCOMPARE(list.columnWidth(c), 96);
         QVERIFY(!list.header()->isSortIndicatorShown());
@@ -115,19 +141,24 @@
         QVERIFY(!icon.value<QIcon>().isNull());
     }
 
+    void clickingHeadersSorts_data() { EachList(); }
     void clickingHeadersSorts() {
-        Window w;
-        ResultListView& list = *w.list;
+        QFETCH(ResultModel::ListKind, kind);
+        Window w(kind);
+        ResultListView& list = *w.list;
+        // The two lists have different columns, so the model says which sections to click.
+        const int size = list.resultModel().columnOf(ResultColumn::Size);
+        const int modified = list.resultModel().columnOf(ResultColumn::Modified);
         Fill(list);
         // Header section positions are only meaningful once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
 
         // Sizes ascend as small 10, mid 3000, big 900000.
-        ClickHeader(list, 1); // Size, ascending
+        ClickHeader(list, size); // Size, ascending
         QCOMPARE(Names(list), QStringList({"small", "mid", "big"}));
-        // SortColumn counts from 1, so view column 1 (Size) is stored as 2 and Name as 1.
-        QCOMPARE(mLVSortDate::SortColumn, 2);
-        ClickHeader(list, 1); // Size, descending
+        // SortColumn counts from 1, so it is one more than the view column: 1 for Name.
+        QCOMPARE(mLVSortDate::SortColumn, size + 1);
+        ClickHeader(list, size); // Size, descending
         QCOMPARE(Names(list), QStringList({"big", "mid", "small"}));
         ClickHeader(list, 0); // Name, ascending
         // Ascending names give the same order as descending sizes just before, so only the
@@ -136,12 +167,45 @@
         QCOMPARE(mLVSortDate::SortColumn, 1);
         ClickHeader(list, 0); // Name, descending
         QCOMPARE(Names(list), QStringList({"small", "mid", "big"}));
+        // big has no modified time, which sorts before every date.
+        ClickHeader(list, modified); // Modified, ascending
+        QCOMPARE(Names(list), QStringList({"big", "small", "mid"}));
+        QCOMPARE(mLVSortDate::SortColumn, modified + 1);
+        ClickHeader(list, modified); // Modified, descending
+        QCOMPARE(Names(list), QStringList({"mid", "small", "big"}));
         // No cursor is left overridden.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // After a click on a text column later rows go to their place in that order; after a click on
+    // a value column they go to the end.
+    void laterRowsFollowTheLastHeaderClick_data() { EachList(); }
+    void laterRowsFollowTheLastHeaderClick() {
+        QFETCH(ResultModel::ListKind, kind);
+        Window w(kind);
+        ResultListView& list = *w.list;
+        Fill(list);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+
+        ClickHeader(list, 0); // Name, ascending
+        AddRow(list, "cut", 50000);
+        QCOMPARE(Names(list), QStringList({"big", "cut", "mid", "small"}));
+        ClickHeader(list, 0); // Name, descending
+        AddRow(list, "nut", 200000);
+        QCOMPARE(Names(list), QStringList({"small", "nut", "mid", "cut", "big"}));
+
+        // The third click sets the shared toggle again, so Size sorts ascending.
+        ClickHeader(list, list.resultModel().columnOf(ResultColumn::Size));
+        QCOMPARE(Names(list), QStringList({"small", "mid", "cut", "nut", "big"}));
+        // By name ant would come first and by size after mid; it must do neither.
+        AddRow(list, "ant", 5000);
+        QCOMPARE(Names(list), QStringList({"small", "mid", "cut", "nut", "big", "ant"}));
+    }
+
+    void selectionCommandsAndFocus_data() { EachList(); }
     void selectionCommandsAndFocus() {
-        Window w;
+        QFETCH(ResultModel::ListKind, kind);
+        Window w(kind);
         ResultListView& list = *w.list;
         // The focus checks need an active window, not just an exposed one.
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
@@ -168,14 +232,28 @@
         QVERIFY(!list.resultModel().isChecked(1));
         QVERIFY(list.resultModel().isChecked(2));
 
+        mLVCheckboxes::SetCheckState(list, 7); // other modes change nothing
+        QCOMPARE(Checks(list), QString("101"));
+        mLVCheckboxes::SetCheckState(list, 3); // invert every check
+        QCOMPARE(Checks(list), QString("010"));
+        // Row 1 is not selected, and mode 2 leaves it the check it has by now.
+        mLVCheckboxes::SetCheckState(list, 2);
+        QCOMPARE(Checks(list), QString("111"));
+        mLVCheckboxes::SetCheckState(list, 1); // uncheck every row
+        QCOMPARE(Checks(list), QString("000"));
+        mLVCheckboxes::SetCheckState(list, 0); // check every row
+        QCOMPARE(Checks(list), QString("111"));
+
         mLVCheckboxes::SetSelection(list, 0); // select all
         QCOMPARE(list.selectionModel()->selectedRows().size(), 3);
         mLVCheckboxes::SetSelection(list, 7); // other modes change nothing
         QCOMPARE(list.selectionModel()->selectedRows().size(), 3);
     }
 
+    void checkBoxClickAndMouseSignals_data() { EachList(); }
     void checkBoxClickAndMouseSignals() {
-        Window w;
+        QFETCH(ResultModel::ListKind, kind);
+        Window w(kind);
         ResultListView& list = *w.list;
         Fill(list);
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
